When several things change in one frame, the damage plan redraws far more than it needs to. It draws one rectangle around all the changes, so two small changes in opposite corners redraw the whole picture. A small change on top of an opaque card also makes the plan redraw the card when something beneath it changes.

Changes that lie far apart should be redrawn separately, within the existing limit on parts, and without the pixels that a shared opaque cover hides. Whether a frame is drawn whole should depend on the pixels its parts draw. The reported area should stay as it is.

Plan finds the calls that have no partner in the other frame and folds the bounds of each one into a single `damage` rectangle through Union. The only exception is a call that Covered reports as wholly hidden in its own frame. CutCovers then starts from that one rectangle and cuts opaque covers out of it. Once the bounds are folded together, the plan no longer knows where the changes were, only the rectangle around them.

Take a 1080 by 1920 picture in which two labels change, with bounds {40, 40, 200, 60} and {840, 1800, 200, 60}. The union is {40, 40, 1000, 1820}, which is 1,820,000 pixels. The whole-frame threshold is kFullShare of 2,073,600 pixels, or 1,244,160, so `plan.full` becomes true. The picture is drawn whole for labels that hold 24,000 pixels between them.

The second loss is in how covers are chosen. CutCovers accepts only a cover that comes after the last unmatched call of both frames, wherever that call lies. Suppose a ripple with bounds {0, 600, 1080, 800} changes under a card that covers {100, 700, 880, 600}, while a counter at {500, 900, 80, 40} changes on top of the card. The counter comes after the card, so the card is not cut and the plan has one part of 864,000 pixels.

FramePlan already carries what is needed. It holds up to kMaxParts non-overlapping parts, and the frame runner replays them by index through ReplayPart. I can therefore keep the damaged places apart inside this file, without any new field or member in the header.

I collect the damage in a small class, Places, whose rectangles never overlap. A new rectangle absorbs every place that it overlaps. It also absorbs a place when the rectangle around both adds at most 16,384 unchanged pixels. Each part means another walk through the calls, so two items 20 pixels apart are better drawn as one. That number is a judgement rather than a measurement, so it is a named constant that can be tuned.

Absorbing a place makes the rectangle larger, so it may now reach a place that the search has already passed. The search therefore starts again after each join. Every join removes one place, so the loop ends, and the rectangle that is finally stored overlaps none of the others. When more than six places remain, the pair whose union wastes the fewest pixels is joined and absorbed in the same way. Six is below kMaxParts, which leaves some room for the cuts that follow.

Before a change enters Places, I reduce its bounds to what shows past the covers drawn after it in its own frame. This is safe one pixel at a time. Suppose every unmatched call at a pixel lies under some matched cover in its own frame. Shared calls come in the same order in both frames, so the topmost matched cover at that pixel is the same call in both. Above it there are only matched calls, so the pixel cannot differ. That is the argument behind Covered, applied to part of a rectangle instead of the whole.

I keep Covered as the first test. It decides exactly whether a change is wholly hidden, and it therefore decides what goes into `damage`. The trimming is allowed to skip a cover that would leave too many pieces, so it should not replace an exact answer. A skipped cover only means that some unchanged pixels are drawn again.

CutCovers is still needed after the trimming, because joining two places can bring back pixels that lie under a cover. The cutoff is now worked out for each place: only unmatched calls whose bounds meet that place count in MatchedBeforeLastChange. A change elsewhere on the screen then no longer stops a cover from being cut here. At any pixel of the place, a cover that passes this test still lies above every change in both frames.

The limit on parts needs care now that cutting starts from several rectangles. While one place is being cut, each place still to come must keep room for at least one part, so the limit is kMaxParts less the finished parts and less the places that remain. Today the loop stops at the first cover that would exceed the limit. I skip that cover and try the next one, because a later cover may remove a piece without splitting anything.

With these rules the two labels stay separate: the rectangle around both would add 1,796,000 pixels, far above the 16,384 allowed. The plan is partial, with two parts and 24,000 pixels. In the card example, the ripple leaves two strips of 108,000 pixels and two of 60,000, and the counter adds 3,200. That makes five parts and 339,200 pixels instead of 864,000.

The whole-frame test has to follow. If it still used the enclosing rectangle, the two labels would be found separately and then drawn as a full frame anyway. I compare the sum of the parts' areas with the same kFullShare. For one unsplit, uncut place the sum equals the old product, so that decision does not move. A wide change that is mostly hidden by a card can now stay partial where it used to be full, which is intended.

`plan.area` remains the union of the bounds that are not wholly covered. ReplayCalls draws a partial plan by its area, and a caller that does so has presumably begun the frame with the same rectangle, so shrinking it here would bring a risk with no need. Every part lies inside the area. The check on the order of shared calls also stays, so reordered calls still lead to a full frame.

Tests should pin the two far labels as a partial plan with two parts and an unchanged area, and two near labels as one part. The card with a counter on it should give parts that leave out the rest of the card. A scene with many scattered changes should check that there are at most kMaxParts parts, that they do not overlap, and that they contain each changed call's visible pixels. Comparing a partial replay with a full one on a renderer that keeps its pixels would be the strongest check.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zs::platform::render {
 namespace {
 
 // Smooth edges and the rounding to whole pixels reach a little beyond the exact shape.
 constexpr float kEdgeSpill = 2.0F;
+
+// Every part of a frame walks through all the calls again, so two damaged places are drawn as one
+// when the rectangle around both adds no more than this many unchanged pixels.
+constexpr float kJoinSpare = 16384.0F;
+
+// How many damaged places are kept apart; fewer than the parts of a plan, because the covers
+// may still split them.
+constexpr std::size_t kMaxPlaces = 6;
+static_assert(kMaxPlaces < FramePlan::kMaxParts);
 
 bool IsDrawing(DrawKind kind)
 {
@@ -65,6 +76,70 @@
     return {x0, y0, std::max(a.Right(), b.Right()) - x0, std::max(a.Bottom(), b.Bottom()) - y0};
 }
 
+float Area(const RectF& r) { return r.Empty() ? 0.0F : r.w * r.h; }
+
+// The pixels that the rectangle around `a` and `b`, which do not overlap, adds to the two.
+float Spare(const RectF& a, const RectF& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The damaged places of a frame: at most kMaxPlaces rectangles, none overlapping another, which
+// together contain everything added.
+class Places {
+public:
+    void Add(const RectF& r)
+    {
+        if (r.Empty()) {
+            return;
+        }
+        Absorb(r);
+        while (rects_.size() > kMaxPlaces) {
+            JoinCheapest();
+        }
+    }
+    const std::vector<RectF>& Rects() const { return rects_; }
+
+private:
+    // Stores `r` joined with the places it overlaps or lies close to. The joined rectangle is
+    // larger and may reach places already passed, so the search starts over after each join.
+    void Absorb(RectF r)
+    {
+        std::size_t i = 0;
+        while (i < rects_.size()) {
+            if (rects_[i].Intersect(r).Empty() && Spare(rects_[i], r) > kJoinSpare) {
+                ++i;
+                continue;
+            }
+            r = Union(rects_[i], r);
+            Remove(i);
+            i = 0;
+        }
+        rects_.push_back(r);
+    }
+    // Joins the two places whose common rectangle adds the fewest pixels.
+    void JoinCheapest()
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        float least = Spare(rects_[first], rects_[second]);
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                const float spare = Spare(rects_[i], rects_[j]);
+                if (spare < least) {
+                    least = spare;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const RectF joined = Union(rects_[first], rects_[second]);
+        Remove(second);  // the later one first: the other keeps its index
+        Remove(first);
+        Absorb(joined);
+    }
+    void Remove(std::size_t i) { rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    std::vector<RectF> rects_;
+};
+
 class KeyHash {
 public:
     template <typename T>
@@ -236,16 +311,42 @@
     }
 }
 
-// How many matched calls of `frame` come before its last unmatched one.
+// Cuts `cover` out of all `parts`, unless that would leave more than `limit` of them: a cover
+// left in only has unchanged pixels drawn again.
+void CutOut(const RectF& cover, std::size_t limit, std::vector<RectF>& parts)
+{
+    std::vector<RectF> cut;
+    for (const RectF& part : parts) {
+        Subtract(part, cover, cut);
+    }
+    if (cut.size() <= limit) {
+        parts.swap(cut);
+    }
+}
+
+// What shows of `bounds`, those of the call at `index`, past the covers drawn after it.
+template <typename Covers>
+std::vector<RectF> Showing(const Covers& covers, std::size_t index, const RectF& bounds)
+{
+    std::vector<RectF> parts(1, bounds);
+    for (const auto& cover : covers) {
+        if (cover.index > index && !cover.rect.Intersect(bounds).Empty()) {
+            CutOut(cover.rect, FramePlan::kMaxParts, parts);
+        }
+    }
+    return parts;
+}
+
+// How many matched calls of `frame` come before its last unmatched one that meets `place`.
 template <typename Entries>
-std::size_t MatchedBeforeLastChange(const Entries& frame)
+std::size_t MatchedBeforeLastChange(const Entries& frame, const RectF& place)
 {
     std::size_t matched = 0;
     std::size_t before = 0;
     for (const auto& e : frame) {
         if (e.matched) {
             ++matched;
-        } else {
+        } else if (!e.bounds.Intersect(place).Empty()) {
             before = matched;
         }
     }
@@ -256,29 +357,39 @@
 
 void DamageTracker::CutCovers(const RectF& damage, std::vector<RectF>& parts) const
 {
-    parts.assign(1, damage);
-    // Shared calls come in the same order in both frames, so the n-th matched call of this frame
-    // is the n-th of the last: a cover past every change in both frames hides the same pixels
-    // under the same calls in both.
-    const std::size_t after = std::max(MatchedBeforeLastChange(next_), MatchedBeforeLastChange(last_));
+    // `parts` comes in as the damaged places, all within `damage`, and leaves as what remains of
+    // them. The covers that meet the damage, each with the number of matched calls before it:
+    std::vector<std::pair<std::size_t, RectF>> covers;
     std::size_t matched = 0;
-    std::vector<RectF> cut;
     for (const Entry& e : next_) {
         if (!e.matched) {
             continue;
         }
-        if (matched++ < after || e.cover.Intersect(damage).Empty()) {
-            continue;
-        }
-        cut.clear();
-        for (const RectF& part : parts) {
-            Subtract(part, e.cover, cut);
-        }
-        if (cut.size() > FramePlan::kMaxParts) {
-            break;  // the parts drawn so far still cover all that changed
-        }
-        parts.swap(cut);
-    }
+        if (!e.cover.Intersect(damage).Empty()) {
+            covers.emplace_back(matched, e.cover);
+        }
+        ++matched;
+    }
+    std::vector<RectF> done;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const RectF place = parts[k];
+        // Shared calls come in the same order in both frames, so the n-th matched call of this
+        // frame is the n-th of the last: a cover past every change that meets the place in both
+        // frames hides the same pixels under the same calls in both.
+        const std::size_t after =
+            std::max(MatchedBeforeLastChange(next_, place), MatchedBeforeLastChange(last_, place));
+        // Each place still to come keeps room for one part.
+        const std::size_t waiting = parts.size() - k - 1;
+        const std::size_t limit = FramePlan::kMaxParts - done.size() - waiting;
+        std::vector<RectF> pieces(1, place);
+        for (const auto& [before, cover] : covers) {
+            if (before >= after && !cover.Intersect(place).Empty()) {
+                CutOut(cover, limit, pieces);
+            }
+        }
+        done.insert(done.end(), pieces.begin(), pieces.end());
+    }
+    parts.swap(done);
 }
 
 std::uint64_t CallKey(const DrawCall& call)
@@ -321,7 +432,7 @@
     }
     FramePlan plan;
     if (valid_ && clear == clear_ && size == size_) {
-        // Calls found in both frames, matched by key; the rest damage their bounds.
+        // Calls found in both frames, matched by key; the rest damage what shows of their bounds.
         shared_.clear();
         for (const Entry& e : last_) {
             ++shared_[e.key];
@@ -347,23 +458,31 @@
             }
         }
         std::reverse(lastOrder_.begin(), lastOrder_.end());
-        // Unmatched calls damage their bounds, unless a cover on top hides them in their own frame.
+        // Unmatched calls damage their bounds, less what the covers on top hide in their own
+        // frame. `damage` is the rectangle around the bounds of all that show at least partly;
+        // `places` keeps what shows of them apart where they lie far from each other.
         CollectCovers(next_, nextCovers_);
         CollectCovers(last_, lastCovers_);
         RectF damage{};
+        Places places;
         bool changed = false;
-        for (std::size_t i = 0; i < next_.size(); ++i) {
-            changed = changed || !next_[i].matched;
-            if (!next_[i].matched && !Covered(nextCovers_, i, next_[i].bounds)) {
-                damage = Union(damage, next_[i].bounds);
-            }
-        }
-        for (std::size_t i = 0; i < last_.size(); ++i) {
-            changed = changed || !last_[i].matched;
-            if (!last_[i].matched && !Covered(lastCovers_, i, last_[i].bounds)) {
-                damage = Union(damage, last_[i].bounds);
-            }
-        }
+        const auto addChanges = [&](const std::vector<Entry>& frame, const std::vector<Cover>& covers) {
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                if (frame[i].matched) {
+                    continue;
+                }
+                changed = true;
+                if (Covered(covers, i, frame[i].bounds)) {
+                    continue;
+                }
+                damage = Union(damage, frame[i].bounds);
+                for (const RectF& part : Showing(covers, i, frame[i].bounds)) {
+                    places.Add(part);
+                }
+            }
+        };
+        addChanges(next_, nextCovers_);
+        addChanges(last_, lastCovers_);
         // Unmatched duplicates are taken from the end of the last frame and the start of this one,
         // so equal runs that merely grew or shrank compare in order; any other reordering of shared
         // calls changes what lies on top somewhere unknown: redraw everything.
@@ -372,11 +491,18 @@
             plan.area = damage;
             plan.draw = !damage.Empty();
             if (plan.draw) {
+                plan.parts = places.Rects();
                 CutCovers(damage, plan.parts);
                 plan.draw = !plan.parts.empty();
             }
             plan.hidden = !plan.draw && changed;
-            if (damage.w * damage.h >= kFullShare * size.x * size.y) {
+            // What the parts draw counts, not the rectangle around them: two small changes in
+            // opposite corners are still a small frame.
+            float drawn = 0.0F;
+            for (const RectF& part : plan.parts) {
+                drawn += Area(part);
+            }
+            if (drawn >= kFullShare * size.x * size.y) {
                 plan.full = true;
             }
         }
